The inside-of-the-mouth stage of the teeth activity leaves no trace of its own progress. When it stalls, or when a stain vanishes without its burst, nothing shows which germ, dot or stain was handled last, at which step, or what the flags and opacities were. Please have the stage write a readable diagnostic line for each germ killed, dot plucked and stain finished, and when the germs, dots and stains are done. It should also warn if a delayed setter could undo the move on to the stains. Touches that change nothing must stay quiet, and gameplay must not change.

This stage advances on small integer state: `Germ_Flags`, `Dot_Flags`, the opacity of the two stains and the step in `GenVar`. `Germs_Test` returns silently unless both germ flags are 1, and `Dots_Test` returns silently unless all four dot flags are 1. When the stage stops moving, the screen looks the same whether a flag was never set, the step was wrong, or the test was not called again. None of the functions involved reports anything, so these causes can only be told apart in a debugger.

`Germs_Test` and `Dots_Test` are hooked to touch events, `Germs_Test` on touch began and `Dots_Test` on touch moved. A line at the top of either would flood the output with calls that do nothing. I therefore log after the early returns, where the flags are about to become 2 and the function can no longer pass its own test. The individual events are logged in `Kill_Inside_Germ` and `Pluck`, which run once per accepted item. Their lines include the whole flag array, because what matters in a stall is which items are still missing.

For example, suppose dot 2 is plucked first at step 61, so `Dot_Flags` is 0, 0, 1, 0. Today `Pluck` starts its animations, schedules setter 59 after 2.75 seconds and leaves no record. With the change it also writes `teeth inside, step 61: dot 2 plucked, dot flags 0 0 1 0, setter 59 armed`. After the last dot the flags read `1 1 1 1` and the line ends with `no dot left`. If that line appears and the one from `Dots_Test` does not follow, the stage is still waiting for `Dots_Test` to be called. The comment above `Pluck` says the flag is 1 and the step is 61 on entry, and the line also exposes any call that breaks this.

Setter 59 deserves its own warning. `Pluck` arms it on a delay, and `Step_To` stores a value and arms setters but is not documented to cancel pending ones. If setter 59 were still pending when `Dots_Test` moves to 62, it could later store 59 over 62, and the stains would probably become unreachable. I expect this not to happen in normal play, since the next dot probably needs step 59 first. `Setter_Pending(59)` is a cheap query, so I report the condition and do not cancel the setter, because cancelling would change behaviour.

The stains hide a different kind of loss. `Stains_Done` sets both opacities to 0 whatever they were. `Rub_Finish_Tests` leaves a finished counter at 11, so a higher value at this point means the stain was removed without its burst. If the opacities are 11 and 143, the present code discards both numbers. The new code reads them before the loop and writes `stains done, stain opacities 11 143`, which shows that the second stain never finished.

In `Stain_Tests` the finish hook is the right place for a line, because it runs only when a stain finishes, while the function itself is called repeatedly. The hook can capture `this` and `k` and reach the pointer through `Stain_Pointers[k]`, so the local `pointer` is no longer needed. I print the bar percentage to six decimals because `Rub_Complete` requires exactly 100. One consequence is that `Stains_Done` leaves the counters at 0, so a later call to `Stain_Tests` would probably finish them again. The log would then show a second line with a later step, which is an accurate record.

For output, the frame has a `Misuse` reporter, but it is private to `Activity_Frame` and meant for wrongly written rows, so this view cannot call it. Plain `std::fprintf` to `stderr` needs no other file to change and does not touch the audio service, which records the calls the game makes. Two local helpers keep the prefix and the number lists uniform.

A test should capture `stderr` and check that a call to `Dots_Test` with a flag still 0 writes nothing, and that plucking a dot gives one line with the right index and flags. It should also check that `Stains_Done` reports the opacities from before they are zeroed. Existing checks on steps, timers and node state should hold as they are, because the new code only reads that state.

@@ -1,5 +1,9 @@
 // Steps 55 to 71: the inside of the mouth with its two germs, four green dots and two stains,
 // then the second glass and the last wiping, which ends the activity.
+#include <cstdio>
+#include <span>
+#include <string>
+
 #include "game/activities/teeth/teeth_tables.h"
 #include "game/activities/teeth/teeth_view.h"
 #include "game/app/globals.h"
@@ -24,6 +28,19 @@
 };
 constexpr Vec2 kDotBursts[4] = {{440.4f, 201.0f}, {160.8f, 150.5f}, {589.2f, 818.5f}, {225.6f, 819.4f}};
 
+// The diagnostics of the inside of the mouth: one line on stderr per event, with the step it
+// came at. Called only where something happened, never on a touch that changes nothing.
+void Log_Inside(int step, const std::string& event) {
+  std::fprintf(stderr, "teeth inside, step %d: %s\n", step, event.c_str());
+}
+
+// Numbers for a diagnostic line, a space before each: " 1 0 1 1".
+std::string Number_List(std::span<const int> numbers) {
+  std::string text;
+  for (int n : numbers) text += " " + std::to_string(n);
+  return text;
+}
+
 }  // namespace
 
 void Teeth_View::Open_Inside() {
@@ -42,11 +59,13 @@
   Inside_Germs[k]->set_visible(false);
   Inside_Germs[k]->set_position(DP(kParked));
   Inside_Dead_Germs[k]->run(act::sequence(act::show(), act::delay(0.5f), act::fade_out(1)));
+  Log_Inside(GenVar, "germ " + std::to_string(k) + " killed, germ flags" + Number_List(Germ_Flags));
 }
 
 // Both germs tapped: the plucker comes in and the dots' rings show.
 void Teeth_View::Germs_Test() {
   if (Germ_Flags[0] != 1 || Germ_Flags[1] != 1) return;
+  Log_Inside(GenVar, "both germs killed, on to step 58");
   Germ_Flags[0] = Germ_Flags[1] = 2;
   Step_To(58);
   Plucker->run(After(1.5f, act::move_by(1, Design_Point(-500, 0))));
@@ -72,6 +91,8 @@
   bool all = true;
   for (int flag : Dot_Flags) all = all && flag == 1;
   if (!all) Schedule_Setter(59, 2.75f);
+  Log_Inside(GenVar, "dot " + std::to_string(k) + " plucked, dot flags" + Number_List(Dot_Flags) +
+                         (all ? ", no dot left" : ", setter 59 armed"));
 }
 
 void Teeth_View::Green1_ETC(float) { Sparkle_Burst(kDotBursts[0], 0.5f, 0.25f); }
@@ -83,6 +104,9 @@
 void Teeth_View::Dots_Test() {
   for (int flag : Dot_Flags)
     if (flag != 1) return;
+  Log_Inside(GenVar, "all dots plucked, on to step 62");
+  // The setter that a pluck arms would store 59 over the 62 set below.
+  if (Setter_Pending(59)) Log_Inside(GenVar, "warning: setter 59 is still pending and can undo step 62");
   for (int& flag : Dot_Flags) flag = 2;
   Step_To(62);
   Plucker->run(After(3, act::move_by(1, Design_Point(500, 0))));
@@ -105,13 +129,19 @@
 // A stain brushed away bursts at its finish point; its zone goes with it and its pointer hides.
 void Teeth_View::Stain_Tests() {
   for (int k = 0; k < 2; ++k) {
-    Sprite* pointer = Stain_Pointers[k];
-    const Rub_Finish finish{Stains[k], kStainFinish[k], {Stain_Zones[k]}, [pointer] { pointer->set_visible(false); }};
+    const Rub_Finish finish{Stains[k], kStainFinish[k], {Stain_Zones[k]}, [this, k] {
+      Stain_Pointers[k]->set_visible(false);
+      Log_Inside(GenVar, "stain " + std::to_string(k) + " finished, bar at " +
+                             std::to_string(Stain_Bar->percentage()));
+    }};
     Rub_Finish_Tests(this, std::span(&finish, 1), 1);
   }
 }
 
 void Teeth_View::Stains_Done() {
+  // A finished stain was left at 11; a higher opacity is a stain that goes without its burst.
+  const int opacities[] = {Stains[0]->opacity(), Stains[1]->opacity()};
+  Log_Inside(GenVar, "stains done, stain opacities" + Number_List(opacities));
   for (Sprite* stain : Stains) stain->set_opacity(0);
   Paste_Brush->run(act::sequence(act::move_to(1, DP(kInsideBrush)), act::move_by(1, Design_Point(500, 0))));
   Brush_Bubbles->run(act::sequence(act::move_to(1, DP(kInsideBubbles)), act::move_by(1, Design_Point(500, 0))));
